The dispatcher tests check progress channels with one download only. That test gathers messages by hand and compares just the last of three. Nothing there shows that two downloads running at once keep their messages apart, that progress reaches the page while a body is still working, or that steps sent before a failure still arrive. The test mailbox should collect progress messages as it collects replies, and the tests should pin those three behaviours, the content of all three messages in the existing case, and that the call refused for a bad channel argument sends nothing.

The mailbox in these tests exists so that a reply arriving on any thread can be collected and waited for. Its `llamada` helper fills in the window and the `responder`, but it sets no `al_canal`, so progress messages have nowhere to go unless a test supplies its own receiver. `CanalDeProgreso` does exactly that: it declares a local vector, takes the `Llamada` apart from the dispatch, and assigns a lambda that appends to the vector.

That receiver is good enough for one call, because the vector is read only after the reply has come. It is not good enough for two calls in flight, since two bodies on two threads would append to the same vector with no mutex. It also gives the test no way to wait for a message, so the only moment at which progress can be examined is after the reply. That is too late to tell live progress from progress handed over at the end.

The existing checks are also thinner than they look. The body sends steps 1, 2 and 3 on channel 9, and the test asserts that three messages arrived and that `mensajes[2]` is the pair of 9 and `{"paso": 3}`. If the first two entries arrived swapped, as steps 2, 1, 3, both checks would still hold. Comparing every position with its step closes that: with the swapped order, the comparison for step 1 would find step 2 and fail.

I want the mailbox to own this, because it already has the mutex, the condition variable and the habit of notifying with the lock held. Every call that `llamada` builds gets an `al_canal` that appends the channel id and the message under that same mutex and then notifies. The alternative is to give the new test its own guarded vector, but that would repeat the mailbox's locking and waiting in a second place, and the next channel test would have to do it again.

Messages are kept in one vector in order of arrival, paired with their channel id, which is the shape the present test already uses. I considered a map from id to messages, but it would lose the order across channels and would hide a message that arrives under an id no test expected. A single list with a small helper that picks out one channel keeps the total count meaningful and still makes per-channel comparisons short. The helper takes the lock and returns a copy, so its result does not depend on what arrives afterwards.

Waiting for messages mirrors waiting for replies. It takes a total, not an increment, and gives up after ten seconds with a fatal failure that leaves the helper but not the calling test. The two waits can share `cv`, because each has its own predicate: a reply that wakes a waiter for messages only makes it check `mensajes.size()` again and go back to sleep.

The new test gives `download_model` a body that sends step 1, waits for a flag, sends step 2 and then answers. Two calls go out, model base on channel 21 and model small on channel 22. Once two messages have arrived, both bodies have sent their first step and neither has been released, so the mailbox should hold no replies. That is the evidence that progress travels while the body works. After the release, channel 21 should hold base with steps 1 and 2, and channel 22 should hold small with steps 1 and 2, whatever the interleaving between them.

With the present helper, the same two calls would leave nothing to compare, since `llamada` hands over no receiver. With the new one, the mailbox ends with four messages in all. Filtering by 21 gives `{"modelo": "base", "paso": 1}` followed by `{"modelo": "base", "paso": 2}`. If a message of small were delivered under 21, that comparison would fail by showing the wrong model, which is why each message carries the model name and not only the step number.

I let the small download fail after its second step, which covers a body that reports progress and then answers with an error. Its text goes through `Fallo::tal_cual`, because that function is declared to answer the text exactly as given. A plain `Fallo` passes through `humanizar`, and I would rather not tie this test to which phrases those tables recognise. The two replies may land in either order, so the check goes by label: base must succeed with its own name as the value, and small must carry the error text.

The bodies capture the mutex, the condition variable and the flag by reference, so the test must not return while one of them is still running. For that reason I use `EXPECT_TRUE` for the two dispatches and no fatal assertion in the test body before the release. If the wait for the two messages times out, the test still sets the flag and waits for the replies. The wait inside the body is limited to ten seconds as well, so a dispatcher that ran the calls one after the other would produce a failure instead of a hang. Model downloads belong to the long lane, which allows up to 16 threads, so two at once should fit.

The refusal case at the end of `CanalDeProgreso` can say a little more at no cost. Passing 3 as `onProgress` is already expected to fail, and the comment says that it is refused before the body. With the mailbox listening to every call, the count of messages should still be 3 afterwards. If the body had run on some stand-in channel that reached the receiver, the count would have grown.

Some comments have to follow. The file's opening comment speaks only of the responder dropping the reply, and the mailbox's own comments say that it collects replies and that the mutex guards `llegadas`; both need to mention the messages. I also include `<cstdint>`, since the mailbox now names `std::int64_t` itself. Tests that never open a channel should see no difference, because a receiver that is never called records nothing.

@@ -2,7 +2,7 @@
  * Tests the command dispatcher, from the decoding of a call's arguments to the order in which
  * body, epilogues and reply run, together with the mending of the page's messages and the long
  * lane for bodies that wait. A fixture test registers small bodies under command names, dispatches
- * calls whose responder drops the reply into a mailbox, and waits on that mailbox, so bodies that
+ * calls whose reply and progress messages land in a mailbox, and waits on that mailbox, so bodies that
  * answer on other threads are tested like those that answer at once. The mailbox and the locals
  * that bodies capture by reference are shared with those threads, so they have to outlive the
  * calls still running.
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -35,11 +36,13 @@
     "Algo falló por dentro y la tarea se interrumpió: vuelve a intentarlo y, si se repite, manda este "
     "mensaje a soporte";
 
-// Collects replies, which may arrive on other threads.
+// Collects replies and progress messages, which may arrive on other threads.
 struct Buzon {
-  // Guards llegadas, which the responders fill from whichever thread answers.
+  // Guards llegadas and mensajes, which are filled from whichever thread answers or reports.
   std::mutex m;
   std::condition_variable cv;
+  // Channel id and progress message in order of arrival, those of every call together.
+  std::vector<std::pair<std::int64_t, json>> mensajes;
   // Label and reply in order of arrival, which with several calls in flight need not be the order
   // of dispatch; the label tells whose reply it is.
   std::vector<std::pair<std::string, lib::Respuesta>> llegadas;
@@ -51,6 +54,11 @@
     l.comando = std::move(cmd);
     l.args = std::move(args);
     l.ventana = "main";
+    l.al_canal = [this](std::int64_t id, const json& mensaje) {
+      std::lock_guard lock(m);
+      mensajes.emplace_back(id, mensaje);
+      cv.notify_all();
+    };
     l.responder = [this, etiqueta](lib::Respuesta r) {
       std::lock_guard lock(m);
       llegadas.emplace_back(etiqueta, std::move(r));
@@ -66,6 +74,19 @@
   void esperar(std::size_t n) {
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return llegadas.size() >= n; }));
+  }
+  // The same wait for progress messages: n in total, over all channels.
+  void esperar_mensajes(std::size_t n) {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return mensajes.size() >= n; }));
+  }
+  // A copy of the messages of one channel, in order of arrival.
+  std::vector<json> del_canal(std::int64_t id) {
+    std::lock_guard lock(m);
+    std::vector<json> suyos;
+    for (const auto& [canal, mensaje] : mensajes)
+      if (canal == id) suyos.push_back(mensaje);
+    return suyos;
   }
 };
 
@@ -557,18 +578,59 @@
     for (int i = 1; i <= 3; ++i) canal.enviar({{"paso", i}});
     return json("hecho");
   });
-  std::vector<std::pair<std::int64_t, json>> mensajes;
-  auto l = buzon.llamada("download_model", {{"id", "base"}, {"onProgress", {{"__canal", 9}}}});
-  // Receives what the body sends through its channel, with the id the page gave as "__canal". The
-  // vector is read only after the reply has arrived, and the body answers after its last message.
-  l.al_canal = [&](std::int64_t id, const json& m) { mensajes.emplace_back(id, m); };
-  ASSERT_TRUE(d.despachar(std::move(l)));
+  // Each message comes with the id the page gave as "__canal". The messages are read only after
+  // the reply has arrived, and the body answers after its last message.
+  ASSERT_TRUE(d.despachar(buzon.llamada("download_model", {{"id", "base"}, {"onProgress", {{"__canal", 9}}}})));
   buzon.esperar(1);
-  ASSERT_EQ(mensajes.size(), 3u);
-  EXPECT_EQ(mensajes[2], (std::pair<std::int64_t, json>{9, {{"paso", 3}}}));
+  ASSERT_EQ(buzon.mensajes.size(), 3u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(buzon.mensajes[i - 1], (std::pair<std::int64_t, json>{9, {{"paso", i}}}));
   EXPECT_EQ(buzon.llegadas[0].second.valor, "hecho");
   // A channel argument that is not a channel is refused before the body.
   EXPECT_FALSE(llamar("download_model", {{"id", "base"}, {"onProgress", 3}}).ok);
+  EXPECT_EQ(buzon.mensajes.size(), 3u) << "a refused call sends nothing";
+}
+
+// Two downloads at once: each one's progress comes on its own channel while
+// its body still runs, and what was sent before a failure is not lost.
+TEST_F(Despacho, CanalesDeDosLlamadasALaVez) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool seguir = false;
+  const auto paso = [](const std::string& modelo, int i) { return json{{"modelo", modelo}, {"paso", i}}; };
+  d.registrar("download_model", [&](lib::Contexto& c) -> lib::Salida {
+    const std::string modelo = c.args.texto("id");
+    const auto canal = c.args.canal("onProgress");
+    canal.enviar(paso(modelo, 1));
+    {
+      std::unique_lock lock(m);
+      cv.wait_for(lock, std::chrono::seconds(10), [&] { return seguir; });
+    }
+    canal.enviar(paso(modelo, 2));
+    if (modelo == "small") return error_de(fallos::Fallo::tal_cual("descarga interrumpida"));
+    return json(modelo);
+  });
+  // Not fatal, because the bodies use the locals above and have to answer before the test ends.
+  EXPECT_TRUE(d.despachar(buzon.llamada("download_model", {{"id", "base"}, {"onProgress", {{"__canal", 21}}}}, "base")));
+  EXPECT_TRUE(d.despachar(buzon.llamada("download_model", {{"id", "small"}, {"onProgress", {{"__canal", 22}}}}, "small")));
+  buzon.esperar_mensajes(2);
+  {
+    std::lock_guard lock(buzon.m);
+    EXPECT_TRUE(buzon.llegadas.empty()) << "the first steps must come before any reply";
+  }
+  {
+    std::lock_guard lock(m);
+    seguir = true;
+  }
+  cv.notify_all();
+  buzon.esperar(2);
+  EXPECT_EQ(buzon.del_canal(21), (std::vector<json>{paso("base", 1), paso("base", 2)}));
+  EXPECT_EQ(buzon.del_canal(22), (std::vector<json>{paso("small", 1), paso("small", 2)}));
+  // The replies may come in either order, so they are told apart by label.
+  for (const auto& [etiqueta, r] : buzon.llegadas) {
+    EXPECT_EQ(r.ok, etiqueta == "base") << etiqueta << ": " << r.error;
+    if (r.ok) EXPECT_EQ(r.valor, "base");
+    else EXPECT_EQ(r.error, "descarga interrumpida");
+  }
 }
 
 TEST_F(Despacho, CuerposRegistradosDeLaApp) {
